When the search for the lanes' diagonal share gives up after only some components succeed, the plan still reports error intervals although `bounded` is false, and the lane job keeps half-found or unset reciprocal values. Unbounded plans should report zero intervals, and unusable reciprocals should leave zeros, so tests can trust both.

`PlanDiagonal` runs two searches over the three components, and both record their results before they know whether the search succeeds. The first stores `plan.elo[clr]` and `plan.ehi[clr]` on every turn, including the turn that sets `bounded` to false. The second writes `j.shift` and `j.magic[clr]` and only then compares the shifts. The header describes `elo` and `ehi` as belonging to the bounded case, so an unbounded plan that carries an interval for some components contradicts its own description. On the job's side, the lane kernels load `magic` and `shift` into registers whichever `LaneDiagonal` is chosen. When the reciprocal search does not run at all, they therefore load whatever an earlier run left there, or members that a new `Pass` has never had assigned.

Take the default parameters, but with green's PROPX and PROPY raised to 12. Red alone settles at [-11, 3]. Green's shares add up to 28 sixteenths, so its errors keep growing and `ErrorBound` should give up. Today the plan then has `bounded` false with `elo` {-11, 0, 0} and `ehi` {3, 0, 0}. The reciprocal search follows: 6 gives magic 10923 with shift 0, and 12 gives magic 10923 with shift 1. The shifts differ, so `reciprocal` ends false, yet the job already holds shift 0 and 10923 for red and green. With the change, `elo`, `ehi`, `magic` and `shift` are all zero in this case, and the choice still falls to the table.

I collect each search's results in locals and publish them once all three components have been decided. Clearing the fields in the failing branches would also work, but both loops can fail at more than one point, and each of those points would need its own clean-up. The job's reciprocal fields are assigned on every path, because a `Pass` is reused from run to run. The plan's intervals need storing only on success, since `PassPlan` starts them at zero.

The conditions that decide `bounded`, `reciprocal` and `diagonal` stay the same, so the output lines should not change; what a caller can notice is the zero intervals in an unbounded plan. A test should pin the parameters above, expecting `bounded` false and both intervals zero, next to the default parameters, which still report [-11, 3] for every component. Starting a run that uses the reciprocal and then a linear one on the same pass would also exercise the reset.

@@ -287,6 +287,7 @@
     for (int32_t e = EMIN; linear && e < EMIN + static_cast<int32_t>(ECOUNT); ++e)
       linear = ShareOfE(p, clr, wrap16(e)) == mul16(j.zeff[clr], wrap16(e));
   }
+  Triple16 elos{}, ehis{};  // the plan's once every component has its bound
   bool bounded = !linear;
   for (std::size_t clr = 0; clr < 3 && bounded; ++clr) {
     const auto [v0lo, v0hi] = std::minmax_element(ps.mulv[clr].begin(), ps.mulv[clr].end());
@@ -294,20 +295,27 @@
     bounded = ErrorBound(p, clr, j.zeff[clr], *v0lo, *v0hi, elo, ehi);
     for (int32_t e = elo; bounded && e <= ehi; ++e)
       bounded = ShareOfE(p, clr, wrap16(e)) == mul16(j.zeff[clr], wrap16(e));
-    plan.elo[clr] = wrap16(elo);
-    plan.ehi[clr] = wrap16(ehi);
+    elos[clr] = wrap16(elo);
+    ehis[clr] = wrap16(ehi);
   }
   plan.bounded = bounded;
+  if (bounded) {
+    plan.elo = elos;
+    plan.ehi = ehis;
+  }
+  std::array<Magic, 3> magics{};
   bool reciprocal = VANDIC_SSE2 && !linear && !bounded;
   for (std::size_t clr = 0; clr < 3 && reciprocal; ++clr) {
     const int16_t d = p.PROPX[clr];
     reciprocal = ReciprocalAdmits(d);
     if (!reciprocal) break;
-    const Magic m = MagicOf(d);
-    if (clr == 0) j.shift = m.s;
-    j.magic[clr] = m.M;
-    reciprocal = m.s == j.shift;
-  }
+    magics[clr] = MagicOf(d);
+    reciprocal = magics[clr].s == magics[0].s;
+  }
+  // The kernels load these whichever way is taken: 0 without a reciprocal.
+  if (!reciprocal) magics.fill(Magic{});
+  j.shift = magics[0].s;
+  for (std::size_t clr = 0; clr < 3; ++clr) j.magic[clr] = magics[clr].M;
   plan.reciprocal = reciprocal;
   j.diagonal = plan.diagonal = chosen             ? *chosen
                                : linear || bounded ? LaneDiagonal::Linear
